A headless run cannot sit in a shell pipeline in the usual way. `--keys-file -` looks for a file called `-`, and `--png -` creates one while the dump still takes standard output.

Please let `-` mean standard input for `--keys-file` and standard output for `--png`. With `--png -` the picture replaces the text dump, so the output is a clean PNG. If the run does not stop in graphics mode, or `--json` style output is asked for as well, that should be an error. Other file names keep working as they do now, and `./-` still reaches a file called `-`.

`ReadKeyFile` passes whatever name it gets to `std::fopen`, so `-` is an ordinary file name there. The picture has the same limit: `RunHeadless` hands `*options.png` to `WritePictureIfGraphics` as a path. Both options therefore work only with named files, although the headless mode is a non-interactive tool that people naturally combine with others through pipes.

Take `--keys-file -` with a script piped in. Under the present lines, `std::fopen("-", "rb")` looks in the current directory, normally finds nothing, and the user gets "cannot read key file -: " followed by the system's text for a missing file. The piped script is never read. With the new lines, `ReadKeyFile` sees that the name equals `kStandardStream`, reads from `stdin`, and returns the same string it would return for a file with those bytes.

Now take `--png -` for a run that stops on a diagram. Today the picture goes to a path called `-`, so a file with that awkward name is probably left in the current directory, and standard output gets the dump. A system-specific path for standard output would not help, because the program still writes its dump there after the picture and the reader would get PNG data followed by text. Accepting the name alone is therefore not enough: the dump has to give way as well. With the new lines, `RunHeadless` returns the result of `PictureToStandardOutput` directly after `run.Run()`, so the picture is the whole output.

For the keys I keep the one reading loop and only choose the stream before it. The loop already copes with pipes, and the `ferror` check and the saved `errno` apply to `stdin` unchanged. The one difference is at the end: `stdin` is not opened by this function, so it should not be closed by it, and `std::fclose` becomes conditional. An empty standard input gives an empty string, exactly as an empty file does, and is not an error.

For the picture I considered writing the dump to standard error instead, so that nothing is lost. That would mix a full screen of text with the error messages, and a script that watches standard error would take a successful run for a noisy one. The text dump is what the program prints when the user asks for nothing in particular, so replacing it when the user explicitly directs the picture to standard output is the least surprising result. The JSON dump is different, because `options.json_dump` is an explicit request. Dropping it silently would be wrong, so the combination is refused with a message, and it is refused at the top of `RunHeadless`, before any keys are read or the run starts.

The run may also stop on a text screen. For a named file, the comment on `WritePictureIfGraphics` says that it fails only when a picture was due, so a text screen is no error there, and that stays so. For standard output the same leniency would leave the next program in the pipeline either with no bytes and a successful exit code, or with a text dump where it expects a PNG. I make it an error that says the run did not stop in graphics mode, and nothing is written to standard output in that case.

I do not route this through `WritePng`, since it takes a filesystem path. `EncodePng` from the same header returns the file contents in memory, and `WriteToStandardOutput` already writes a string and checks the flush. Copying the bytes into a `std::string` costs one small allocation for a two-colour 640 x 480 picture, which is a fair price for using the existing write and its error reporting. Encoding happens before any output, so a failed encoding leaves standard output empty, while a failed write is reported with the reason from `errno`.

The read error text needs a small adjustment too. "cannot read key file -" would be misleading when the failure is on standard input, for example when it is redirected from a directory, so that case gets its own wording. I copy the `std::strerror` text into `reason` first, so that both messages use the same value and no string building comes between the failure and reading `errno`. For any other name the message keeps its present wording.

There is one compatibility cost: a file really called `-` can no longer be reached by that bare name. The usual spelling `./-` still works, because only the exact one-character name is special, and the comment on the constant says so. I do not refuse to write the picture when standard output is a terminal. The user has to type `-` to get there, and a check would add a rule that the named-file case does not have.

Tests should pin down that a script through standard input gives the same dump as the same script in a file. They should also check that `--png -` on a diagram yields output that starts with the PNG signature and has no dump after it. The two refusals deserve one case each: a run that stops in text mode, and the JSON dump requested together with `--png -`, both with empty standard output and a failing exit code. A last case should confirm that a named PNG file still comes with the dump. It still has to be checked that the option parser lets `-` through as a value; it takes the value from the next argument, so it probably does.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/printable_text.h"
 #include "app/topics.h"
@@ -17,23 +18,29 @@
 namespace vlx {
 namespace {
 
+// The file name that stands for standard input (the keys) or standard
+// output (the picture); a file really called "-" is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
 // Prints a one-line error about outside input (names may hold anything).
 int Fail(const std::string& message) {
   std::cerr << "voltarix: " << PrintableText(message) << '\n';
   return 2;
 }
 
-// The whole file (any kind that can be read: a pipe from the shell too);
-// nothing on any error, with errno saying why.
+// The whole file (any kind that can be read: a pipe from the shell too),
+// or all of standard input for kStandardStream; nothing on any error, with
+// errno saying why.
 std::optional<std::string> ReadKeyFile(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  const bool standard_input = name == kStandardStream;
+  std::FILE* file = standard_input ? stdin : std::fopen(name.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   const bool failed = std::ferror(file) != 0;
   const int read_errno = errno;
-  std::fclose(file);
+  if (!standard_input) std::fclose(file);
   errno = read_errno;
   if (failed) return std::nullopt;
   return text;
@@ -44,6 +51,22 @@
 bool WriteToStandardOutput(const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return std::fflush(stdout) == 0 && written;
+}
+
+// Writes the surface as a PNG picture to standard output and returns the
+// exit code. Whoever reads the output expects a picture, so a run that did
+// not stop in graphics mode is an error here.
+int PictureToStandardOutput(const HeadlessRun& run) {
+  const Frame frame = run.console().Snapshot();
+  if (!frame.graphics || frame.pixels == nullptr) {
+    return Fail("no picture for standard output: the run did not stop in graphics mode");
+  }
+  const auto png = EncodePng(*frame.pixels);
+  if (!png) return Fail("cannot encode the picture");
+  if (!WriteToStandardOutput(std::string(png->begin(), png->end()))) {
+    return Fail(std::string("cannot write the picture: ") + std::strerror(errno));
+  }
+  return 0;
 }
 
 // Writes the surface as a PNG picture if the run stopped in graphics mode;
@@ -57,11 +80,20 @@
 }  // namespace
 
 int RunHeadless(const CommandLine& options) {
+  // The picture then takes the place of the text dump.
+  const bool picture_to_output = options.png && *options.png == kStandardStream;
+  if (picture_to_output && options.json_dump) {
+    return Fail("the picture and the JSON dump cannot both go to standard output");
+  }
   std::string script = options.keys.value_or("");
   if (options.keys_file) {
     const auto text = ReadKeyFile(*options.keys_file);
     if (!text) {
-      return Fail("cannot read key file " + *options.keys_file + ": " + std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      if (*options.keys_file == kStandardStream) {
+        return Fail("cannot read keys from standard input: " + reason);
+      }
+      return Fail("cannot read key file " + *options.keys_file + ": " + reason);
     }
     script = *text;
   }
@@ -73,6 +105,7 @@
   run_options.session.show_intro = !options.skip_intro;
   HeadlessRun run(AllTopics(), std::move(run_options));
   run.Run();
+  if (picture_to_output) return PictureToStandardOutput(run);
   if (options.png && !WritePictureIfGraphics(run, *options.png)) {
     return Fail("cannot write PNG file " + *options.png);
   }
